The tests for edits at the focus cover insertBefore, insertAfter and eraseCurrent, while Edits.hpp also offers eraseCurrentBack, setCurrent, modifyCurrent, swapNext and swapPrevious. Hold these five to the same standard: worked examples including both ends, the random run against the model, a throwing copy, move-only elements, elements that cannot be assigned, and the constraints on what a call accepts. Also check that their rvalue forms do not allocate, and that a throwing function given to modifyCurrent leaves an rvalue whole. Without this, a wrong focus or a lost element could pass unnoticed here.

The header comment of these tests promises insertBefore, insertAfter and eraseCurrent, and the checks go no further than that. Edits.hpp, which is already included, declares five more operations of the same family: eraseCurrentBack, setCurrent, modifyCurrent, swapNext and swapPrevious. Each has a documented contract about where the focus lands and what an rvalue costs, and that of modifyCurrent also says what survives an exception. Another test may touch some of them, which still has to be checked, but these tests are where a reader would look first, and none of the five is called in the places I am about to change.

The most likely mistakes are in the focus. eraseCurrent keeps the index unless the last element went, while eraseCurrentBack steps back unless the first one went. The two swaps carry the focus along with the element, and they do nothing at the end they point to. All of these are one-index decisions, so an off-by-one would still return a valid value that has the right elements and the wrong focus. Comparing with a Model catches that, because a Model holds both the sequence and the position.

I want a small table first, because a reader can check it by eye. The existing examples have one column per operation, but five more columns on those rows would make them hard to read. So I write a second table for the edits that insert nothing, with a focus in the middle, a single element, and a focus at either end. As in the first table, every row goes through a const lvalue and through a temporary, and the lvalue is compared with its starting model at the end.

Take {1, 2, 3} with the focus at index 1. eraseCurrentBack has to give {1, 3} at 0, where eraseCurrent would give {1, 3} at 1. setCurrent with 9 gives {1, 9, 3} at 1, and modifyCurrent with a tenfold function gives {1, 20, 3} at 1. swapNext gives {1, 3, 2} at 2, and swapPrevious gives {2, 1, 3} at 0. For the single element {7}, eraseCurrentBack is absent and both swaps return {7} at 0.

The random run needs the same widening. Today op comes from pick(0, 4): 0 and 1 insert before, 2 inserts after, and both 3 and 4 fall to eraseCurrent. I extend the range to pick(0, 8) and let 4 mean eraseCurrentBack, so the numbers still split into three that insert and two that erase. The remaining four keep the length. The value therefore still tends to grow, only more slowly, and it can still shrink to one element.

Both erases can share the branch that deals with a single element. Its rule is the same for either of them: the result is absent, the model keeps its element, and z is rebuilt after an rvalue call. Only the focus adjustment differs. For op 3 I keep the present condition, m.pos == m.xs.size(), and for op 4 the index drops whenever it is not 0. With the model {1, 2, 3} at 1, the vector becomes {1, 3} either way. The present condition leaves the index at 1, on the 3, while the condition for op 4 moves it to 0, on the 1.

For modifyCurrent in the random run I use negation rather than a function that returns fresh. A function that ignores its argument could not show that it was given the focused element. Negation depends on the argument, and it keeps the elements distinct, because every inserted number is used once and no positive number equals the negative of another. The reason given for fresh therefore still holds: an element in the wrong place shows up in the comparison. fresh also goes up on steps that do not insert it, which is harmless.

The swaps in the model are written out as an exchange of two neighbours and a step of the index, guarded by the end they point to. I write them with indices on the vector instead of calling anything from the library, so that the model stays an independent statement of the expected result.

Next come exceptions. For the lvalue forms, expectStrongByModel already retries an operation with budgets of 0, 1, 2 and so on, and it demands at least one failure. All five operations fit it without changes to the helper. The function given to modifyCurrent builds a new Fragile from an int, so it makes no copy itself, and the failure has to come from copying the value. A swap at the end it points to still has to return a value of its own, so it copies and can fail as well, which gives the end positions among the samples something to prove.

On an rvalue the existing check sets copiesLeft to 0 and expects both insertions to throw while z stays whole. setCurrent belongs there, because it builds its replacement element before it changes z. modifyCurrent adds a different source of failure: the caller's own function. I make that function throw std::logic_error, so that it cannot be mistaken for the std::runtime_error of a Fragile copy. The comment that speaks of the second call has to change, because four calls now reuse z in turn. The final comparison with {1, 2, 3} at 1 covers all of them.

Move-only elements show that an rvalue form needs no copy, simply by compiling. The unique_ptr test ends with 1 before the focus and 2 in it, so I carry on from that state. Setting 5 and adding one gives 6 at the focus, swapping it to the front and back again leaves it last, and eraseCurrentBack then leaves 1 alone. I check the front position between the two swaps, because otherwise two swaps that both did nothing would pass.

For allocations I considered putting the new operations into the long chain that is already counted. That chain is about room gained by growing first, whereas these five operations should need no growing at all. A separate test makes the stronger statement: it starts from a freshly built value, counts from there, and expects 0. It starts from {1, 2, 3, 4, 5, 6, 7} at 3 and has to end with {1, 2, 3, 5, 6, 7} at 1, so the zero cannot come from operations that did nothing.

Elements that cannot be assigned deserve the most attention here, because replacing and swapping are the operations one would naturally write with an assignment. checkNonAssignable runs for one element type whose copy is noexcept and for one whose copy is not. In Edits.hpp, setCurrent, modifyCurrent and the swaps choose on an rvalue between working in place and building a new buffer by whether T's move can throw, and moving one of these elements runs its copy constructor. Running the five in its loop, in both forms, therefore reaches both strategies. The in-place one probably destroys and constructs rather than assigning, and this test is what would hold it to that.

Finally, the constraints. An lvalue of a move-only T must be turned away by overload resolution and an rvalue accepted, for each of the five. For the three that take only the value, one variable template states this once. setCurrent follows the rule for inserted elements, so insertsBoth and insertsNeither apply to it as they stand. They also fit modifyCurrent when the argument is a function pointer: one returning const char* is accepted for std::string, and one returning int is refused for std::vector<int>, since that constructor is explicit. Every check that exists today stays.

@@ -1,4 +1,5 @@
-// Edits at the focus: insertBefore, insertAfter, eraseCurrent.
+// Edits at the focus: insertBefore, insertAfter, eraseCurrent, eraseCurrentBack, setCurrent,
+// modifyCurrent, swapNext, swapPrevious.
 #include <Data/List/Trevolt/Edits.hpp>
 #include <Data/List/Trevolt/Moves.hpp>
 #include <Data/List/Trevolt/Sequence.hpp>
@@ -64,6 +65,61 @@
   }
 }
 
+// The edits that insert nothing, each row through both forms as above.
+TEST(Edits, ExamplesThatInsertNothing) {
+  struct Case {
+    Model from;
+    Model erasedBack; // no elements: absent
+    Model set9, tenfold;
+    Model swappedNext, swappedPrevious;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 2, 3}, 1},
+       {{1, 3}, 0},
+       {{1, 9, 3}, 1},
+       {{1, 20, 3}, 1},
+       {{1, 3, 2}, 2},
+       {{2, 1, 3}, 0}},
+      {{{7}, 0}, {{}, 0}, {{9}, 0}, {{70}, 0}, {{7}, 0}, {{7}, 0}},
+      // The first element erased: the focus goes to the new first one. There is nothing before it
+      // to swap with.
+      {{{1, 2, 3}, 0},
+       {{2, 3}, 0},
+       {{9, 2, 3}, 0},
+       {{10, 2, 3}, 0},
+       {{2, 1, 3}, 1},
+       {{1, 2, 3}, 0}},
+      // At the last element swapNext has nothing to swap with.
+      {{{1, 2, 3}, 2},
+       {{1, 2}, 1},
+       {{1, 2, 9}, 2},
+       {{1, 2, 30}, 2},
+       {{1, 2, 3}, 2},
+       {{1, 3, 2}, 1}},
+  };
+  const auto tenfold = [](int x) { return 10 * x; };
+  for (const auto& c : cases) {
+    const Trevolt<int> z = fromModel(c.from);
+    EXPECT_EQ(modelOf(trevolt::setCurrent(9, z)), c.set9);
+    EXPECT_EQ(modelOf(trevolt::setCurrent(9, fromModel(c.from))), c.set9);
+    EXPECT_EQ(modelOf(trevolt::modifyCurrent(tenfold, z)), c.tenfold);
+    EXPECT_EQ(modelOf(trevolt::modifyCurrent(tenfold, fromModel(c.from))), c.tenfold);
+    EXPECT_EQ(modelOf(trevolt::swapNext(z)), c.swappedNext);
+    EXPECT_EQ(modelOf(trevolt::swapNext(fromModel(c.from))), c.swappedNext);
+    EXPECT_EQ(modelOf(trevolt::swapPrevious(z)), c.swappedPrevious);
+    EXPECT_EQ(modelOf(trevolt::swapPrevious(fromModel(c.from))), c.swappedPrevious);
+    const auto erasedCopy = trevolt::eraseCurrentBack(z);
+    const auto erasedMoved = trevolt::eraseCurrentBack(fromModel(c.from));
+    ASSERT_EQ(erasedCopy.has_value(), !c.erasedBack.xs.empty());
+    ASSERT_EQ(erasedMoved.has_value(), !c.erasedBack.xs.empty());
+    if (erasedCopy) {
+      EXPECT_EQ(modelOf(*erasedCopy), c.erasedBack);
+      EXPECT_EQ(modelOf(*erasedMoved), c.erasedBack);
+    }
+    EXPECT_EQ(modelOf(z), c.from);
+  }
+}
+
 // Random edits, each in its lvalue or rvalue form, against a vector and an index.
 TEST(Edits, AgreeWithTheModel) {
   // The seed is fixed and pick uses a plain remainder, so every run makes the same edits and a
@@ -78,8 +134,9 @@
   int fresh = 1;
   for (int step = 0; step < 5000; ++step) {
     const bool rvalue = pick(0, 1) == 1;
-    // Erasing a little less often than inserting lets the value grow and shrink back to one.
-    const int op = pick(0, 4);
+    // Of the nine numbers three insert and two erase: erasing a little less often than inserting
+    // lets the value grow and shrink back to one. The other four keep the length.
+    const int op = pick(0, 8);
     const auto at = static_cast<std::ptrdiff_t>(m.pos);
     // Kept because m is changed before the lvalue check below, which needs the contents from
     // before the edit.
@@ -93,8 +150,12 @@
       r = rvalue ? trevolt::insertAfter(fresh, std::move(z)) : trevolt::insertAfter(fresh, z);
       m.xs.insert(m.xs.begin() + at + 1, fresh);
       ++m.pos;
-    } else {
-      r = rvalue ? trevolt::eraseCurrent(std::move(z)) : trevolt::eraseCurrent(z);
+    } else if (op <= 4) {
+      if (op == 3) {
+        r = rvalue ? trevolt::eraseCurrent(std::move(z)) : trevolt::eraseCurrent(z);
+      } else {
+        r = rvalue ? trevolt::eraseCurrentBack(std::move(z)) : trevolt::eraseCurrentBack(z);
+      }
       // Erasing the only element has no answer. The model keeps its element, and after the rvalue
       // form z is rebuilt from it, so that the next step does not depend on what the call left in
       // z.
@@ -107,9 +168,30 @@
       m.xs.erase(m.xs.begin() + at);
       // After the erase the same index names the next element, unless the last one went: {1, 2, 3}
       // at 2 leaves two elements, so the index drops to 1. At least one element remains, as the
-      // single-element case has already left this step.
-      if (m.pos == m.xs.size())
+      // single-element case has already left this step. eraseCurrentBack wants the element before
+      // instead, so there the index drops unless the first one went.
+      if (op == 3 ? m.pos == m.xs.size() : m.pos != 0)
         --m.pos;
+    } else if (op == 5) {
+      r = rvalue ? trevolt::setCurrent(fresh, std::move(z)) : trevolt::setCurrent(fresh, z);
+      m.xs[m.pos] = fresh;
+    } else if (op == 6) {
+      // The result depends on the old element, and the elements stay distinct.
+      const auto minus = [](int x) { return -x; };
+      r = rvalue ? trevolt::modifyCurrent(minus, std::move(z)) : trevolt::modifyCurrent(minus, z);
+      m.xs[m.pos] = -m.xs[m.pos];
+    } else if (op == 7) {
+      r = rvalue ? trevolt::swapNext(std::move(z)) : trevolt::swapNext(z);
+      if (m.pos + 1 < m.xs.size()) {
+        std::swap(m.xs[m.pos], m.xs[m.pos + 1]);
+        ++m.pos;
+      }
+    } else {
+      r = rvalue ? trevolt::swapPrevious(std::move(z)) : trevolt::swapPrevious(z);
+      if (m.pos != 0) {
+        std::swap(m.xs[m.pos], m.xs[m.pos - 1]);
+        --m.pos;
+      }
     }
     ++fresh;
     if (!rvalue) {
@@ -159,14 +241,27 @@
     expectStrongByModel(z, [&](const auto& v) { return trevolt::insertBefore(x, v); });
     expectStrongByModel(z, [&](const auto& v) { return trevolt::insertAfter(x, v); });
     expectStrongByModel(z, [](const auto& v) { return trevolt::eraseCurrent(v); });
+    expectStrongByModel(z, [](const auto& v) { return trevolt::eraseCurrentBack(v); });
+    expectStrongByModel(z, [&](const auto& v) { return trevolt::setCurrent(x, v); });
+    // Makes no copy itself, so the failures come from copying the value.
+    const auto successor = [](const Fragile& e) { return Fragile(e.v + 1); };
+    expectStrongByModel(z, [&](const auto& v) { return trevolt::modifyCurrent(successor, v); });
+    // A swap with nothing to swap with still returns a copy, which can fail too.
+    expectStrongByModel(z, [](const auto& v) { return trevolt::swapNext(v); });
+    expectStrongByModel(z, [](const auto& v) { return trevolt::swapPrevious(v); });
   }
   // On an rvalue the new element is copied before anything moves, so its failure loses nothing.
   Trevolt<Fragile> z({Fragile(1)}, Fragile(2), {Fragile(3)});
-  // From here the next copy of a Fragile throws. The second call reuses z after the first one
+  // The caller's function is called before anything moves as well. Its error has another type than
+  // that of a failed copy, so the two cannot be confused.
+  const auto fails = [](const Fragile&) -> Fragile { throw std::logic_error("call"); };
+  // From here the next copy of a Fragile throws. Each later call reuses z after the one before it
   // failed, which works only if that failure left z whole.
   Fragile::copiesLeft = 0;
   EXPECT_THROW((void)trevolt::insertBefore(x, std::move(z)), std::runtime_error);
   EXPECT_THROW((void)trevolt::insertAfter(x, std::move(z)), std::runtime_error);
+  EXPECT_THROW((void)trevolt::setCurrent(x, std::move(z)), std::runtime_error);
+  EXPECT_THROW((void)trevolt::modifyCurrent(fails, std::move(z)), std::logic_error);
   // The counter is static and so shared with the other tests; it is put back before anything else
   // needs a copy.
   Fragile::copiesLeft = -1;
@@ -224,6 +319,31 @@
   EXPECT_EQ(*trevolt::_before(z).front(), 1);
   EXPECT_EQ(*trevolt::_current(z), 2);
   EXPECT_TRUE(trevolt::_after(z).empty());
+  // The focused 2 becomes 5 and then 6, goes to the front and back again, and is erased, which
+  // leaves the 1 alone.
+  z = trevolt::setCurrent(std::make_unique<int>(5), std::move(z));
+  z = trevolt::modifyCurrent([](const P& p) { return std::make_unique<int>(*p + 1); },
+                             std::move(z));
+  z = trevolt::swapPrevious(std::move(z));
+  EXPECT_TRUE(trevolt::_before(z).empty());
+  EXPECT_EQ(*trevolt::_current(z), 6);
+  z = trevolt::swapNext(std::move(z));
+  z = *trevolt::eraseCurrentBack(std::move(z));
+  EXPECT_EQ(trevolt::length(z), 1);
+  EXPECT_EQ(*trevolt::_current(z), 1);
+}
+
+// These edits need no new slot, so unlike the insertions they need no growing beforehand.
+TEST(Edits, RvalueEditsThatInsertNothingDoNotAllocate) {
+  Trevolt<int> z({1, 2, 3}, 4, {5, 6, 7});
+  const trevolt_test::AllocationCounter counter;
+  z = trevolt::setCurrent(8, std::move(z));                               // {1, 2, 3 | 8 | 5, 6, 7}
+  z = trevolt::modifyCurrent([](int x) { return 10 * x; }, std::move(z)); // 8 becomes 80
+  z = trevolt::swapNext(std::move(z));                        // {1, 2, 3, 5 | 80 | 6, 7}
+  z = trevolt::swapPrevious(trevolt::swapPrevious(std::move(z))); // {1, 2 | 80 | 3, 5, 6, 7}
+  z = *trevolt::eraseCurrentBack(std::move(z));               // {1 | 2 | 3, 5, 6, 7}
+  EXPECT_EQ(counter.count(), 0U);
+  EXPECT_EQ(modelOf(z), (Model{{1, 2, 3, 5, 6, 7}, 1}));
 }
 
 TEST(Edits, AnAbsentEraseCopiesNothingAndLeavesAnRvalueAsItWas) {
@@ -267,6 +387,20 @@
               (Model{{1, 2, 3, 9, 4, 5}, 3}));
     EXPECT_EQ(modelOf(rvalue ? *trevolt::eraseCurrent(copy()) : *trevolt::eraseCurrent(z)),
               (Model{{1, 2, 4, 5}, 2}));
+    EXPECT_EQ(
+        modelOf(rvalue ? *trevolt::eraseCurrentBack(copy()) : *trevolt::eraseCurrentBack(z)),
+        (Model{{1, 2, 4, 5}, 1}));
+    // Replacing and swapping are where an assignment would be the obvious way.
+    EXPECT_EQ(modelOf(rvalue ? trevolt::setCurrent(T(9), copy()) : trevolt::setCurrent(T(9), z)),
+              (Model{{1, 2, 9, 4, 5}, 2}));
+    const auto minus = [](const T& x) { return T(-x.v); };
+    EXPECT_EQ(
+        modelOf(rvalue ? trevolt::modifyCurrent(minus, copy()) : trevolt::modifyCurrent(minus, z)),
+        (Model{{1, 2, -3, 4, 5}, 2}));
+    EXPECT_EQ(modelOf(rvalue ? trevolt::swapNext(copy()) : trevolt::swapNext(z)),
+              (Model{{1, 2, 4, 3, 5}, 3}));
+    EXPECT_EQ(modelOf(rvalue ? trevolt::swapPrevious(copy()) : trevolt::swapPrevious(z)),
+              (Model{{1, 3, 2, 4, 5}, 1}));
   }
   // A chain that moves the gap about, relocating elements in the buffer and growing it.
   Trevolt<T> w = z;
@@ -336,6 +470,28 @@
 static_assert(insertsNeither<trevolt::insertAfter_fn, int, std::vector<int>>);
 static_assert(!std::invocable<trevolt::insertBefore_fn, int*, Trevolt<MoveOnly>>);
 static_assert(!std::invocable<trevolt::insertAfter_fn, int*, Trevolt<MoveOnly>>);
+
+// The edits that take the value alone: an lvalue needs a copyable T, an rvalue does not.
+template <class Edit>
+constexpr bool copiesOrTakes = std::invocable<Edit, const Trevolt<std::string>&> &&
+                               !std::invocable<Edit, const Trevolt<MoveOnly>&> &&
+                               std::invocable<Edit, Trevolt<MoveOnly>>;
+static_assert(copiesOrTakes<trevolt::eraseCurrentBack_fn>);
+static_assert(copiesOrTakes<trevolt::swapNext_fn>);
+static_assert(copiesOrTakes<trevolt::swapPrevious_fn>);
+
+// A replacement converts as an inserted element does, and so does the result of a function.
+static_assert(!std::invocable<trevolt::setCurrent_fn, MoveOnly, const Trevolt<MoveOnly>&>);
+static_assert(std::invocable<trevolt::setCurrent_fn, MoveOnly, Trevolt<MoveOnly>>);
+static_assert(insertsBoth<trevolt::setCurrent_fn, const char*, std::string>);
+static_assert(insertsNeither<trevolt::setCurrent_fn, int, std::vector<int>>);
+using Remake = MoveOnly (*)(const MoveOnly&);
+static_assert(!std::invocable<trevolt::modifyCurrent_fn, Remake, const Trevolt<MoveOnly>&>);
+static_assert(std::invocable<trevolt::modifyCurrent_fn, Remake, Trevolt<MoveOnly>>);
+static_assert(
+    insertsBoth<trevolt::modifyCurrent_fn, const char* (*)(const std::string&), std::string>);
+static_assert(
+    insertsNeither<trevolt::modifyCurrent_fn, int (*)(const std::vector<int>&), std::vector<int>>);
 
 // Run by the static_assert below, so every step, including growing the buffer and moving elements
 // within it, has to be valid in a constant expression.
